The result-page scraping tests accept wrong results. Scraped fields are compared as C strings, so anything after a zero byte in a name, size, sharer or link goes unnoticed. The listing and entry bounds test compares just the link of each entry, so an entry that stops too early or runs past its paragraph still passes. No fixture page is scraped as a cut-short page. Make these tests compare the complete fields and the complete entry texts, and cover a fixture page cut inside its third share, so that a scraping regression actually fails.

The weakness is in the tests, not in the scraper. These tests are supposed to notice when the scraper returns the wrong text, and in two places the comparison looks at less than what the scraper returned. I want both comparisons to cover the whole result, without giving up any check that exists today.

The first place is the pair of helpers. `Scrape` parses each entry into a `ResultRecord`, stores it in a vector supplied by the caller, and then returns a `Row` of `c_str()` pointers for every record. `ExpectRows` compares those pointers with `EXPECT_STREQ`. The record's fields are `Text` values, which know their own length, but that length is lost at the `c_str()` call. From there on, a field ends at its first zero byte.

A `Text` is meant to hold no zero byte, which is exactly why a test should notice one. Take an entry whose link should be `L`, and suppose the parser returned `L`, a zero byte and some leftover markup. Today `EXPECT_STREQ` reads `L` on both sides and passes. If the `Text` itself is compared with the expected literal, the lengths differ and the check fails. For a field that is simply `L`, both comparisons pass.

The pointers also cause an awkward ownership rule. The rows borrow from the `keep` vector, so every caller has to declare one and keep it alive. `Scrape` also builds its rows from everything in that vector, so reusing one vector for two pages would mix the rows of both. No present caller does that, but the parameter exists only because of the borrowed pointers.

So I let `Scrape` return the `ResultRecord` values themselves, and `ExpectRows` takes those records. `Row` stays as the type of the expected values, because the tables of literals read well that way. Each field is compared with `EXPECT_EQ` between a `Text` and a `const char*`, a form the prefix check in `Scrape` already uses with a literal. The callers lose their `keep` vectors, and the parser test can pass the result of `ParseResultEntry` directly.

I could keep the pointers and compare lengths next to them, but that means a second set of expectations for one fact, and the borrowed storage would remain. Returning owned records removes both problems and leaves less code in the callers.

The second place is `ListingAndEntryBounds`. Its loop extracts the entries, parses each one and keeps the `link` alone. The link sits at the very start of an entry, directly after the label, so it says which shares were found but nothing about where an entry ends. For a test of entry bounds, that leaves half of the subject unchecked.

Take the share built by `Entry("L1")`. Its entry should be the label, then `L1`, then the markup up to `分享时间:t`, stopping just before `</p>`. If the extraction wrongly kept `</p>` or the `div` after it, the parsed link would still be `L1`, and the present comparison would pass. If it stopped right after the closing quote of the link, the result would be the same. Comparing the entry text itself fails in both situations.

The expected text can be built from what the test already has. The part of a share between its link and the end of its paragraph is the same for every page made by `Entry`, so I give it one name and let both `Entry` and the table use it. The page and the expectation then cannot drift apart. The page with markup in another letter case writes its own tail, so that case states its own text, in the letter case of the page. The link `L1` is already expected with its capital letter there, which fits an extraction that copies the page's bytes rather than folding them.

I keep the link comparison beside the new one. It is the check that runs `ParseResultEntry` on extracted entries in this test, including the one with upper-case markup, and dropping it would lose coverage. The word telling whether the page was read whole or cut short moves into a `SCOPED_TRACE`, so that a failure of either comparison carries it.

With complete entry texts pinned, a few more page shapes are worth having in the table. A share before the first closing script tag lies outside the listing, so only the second share is expected. Loose text between two shares must end up in neither entry, which a link comparison could not show. A page cut 20 bytes into the second share stops inside its opening `div` tag, so the cut reading lists `L1` and the whole reading lists nothing, because the listing end is missing.

The fixture pages are only ever scraped as whole pages, so the `cutShort` reading is tested solely on the small constructed ones. I let `Scrape` pass that flag on, with a default of false so the other fixture tests read their pages as before. A new test cuts `crlf_page.html` at the link of its third share. Read as cut short, it must give the first two rows in full, and read as a whole page it must give none, since no listing end has arrived. The position of the cut is asserted to exist first, so a changed fixture fails with a clear cause.

There are limits I leave alone on purpose. I do not pin the exact text of an entry that runs into the next share because its carriage return is missing. The header describes that behaviour only as shares running together, and the precise bytes in the middle would be my guess. The mixed fixture page already fixes how such a merged entry parses, and its rows are now compared in full as well.

Every new expectation follows from the documented rules of `ExtractResultEntries`: an entry runs from just after the opening `href` quote to just before the closing `</p>`, and a page cut short has its listing run to the end of the text. The scraper itself does not change, and nothing outside the tests depends on these helpers because they live in an unnamed namespace. What still has to be checked is a run of the suite, mainly to confirm the exact entry text for the page in the other letter case.

@@ -29,25 +29,25 @@
   const char* link;
 };
 
-std::vector<Row> Scrape(TextView page, std::vector<ResultRecord>* keep) {
-  TextArray entries = ExtractResultEntries(page);
-  for (const Text& e : entries) {
+std::vector<ResultRecord> Scrape(TextView page, bool cutShort = false) {
+  std::vector<ResultRecord> records;
+  for (const Text& e : ExtractResultEntries(page, cutShort)) {
     EXPECT_EQ(TextLeft(e, 10), "下载地址：");
-    keep->push_back(ParseResultEntry(e));
-  }
-  std::vector<Row> rows;
-  for (const ResultRecord& r : *keep) rows.push_back({r.name.c_str(), r.size.c_str(), r.sharer.c_str(), r.link.c_str()});
-  return rows;
-}
-
-void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    records.push_back(ParseResultEntry(e));
+  }
+  return records;
+}
+
+// Compares the fields as counted texts, not as C strings: a zero byte and
+// whatever follows it in a scraped field is a difference.
+void ExpectRows(const std::vector<ResultRecord>& got, const std::vector<Row>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(got[i].name, expected[i].name);
-    EXPECT_STREQ(got[i].size, expected[i].size);
-    EXPECT_STREQ(got[i].sharer, expected[i].sharer);
-    EXPECT_STREQ(got[i].link, expected[i].link);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].size, expected[i].size);
+    EXPECT_EQ(got[i].sharer, expected[i].sharer);
+    EXPECT_EQ(got[i].link, expected[i].link);
   }
 }
 
@@ -78,8 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<ResultRecord> keep;
-    ExpectRows(Scrape(ReadFixture(c.file), &keep), c.expected);
+    ExpectRows(Scrape(ReadFixture(c.file)), c.expected);
   }
 }
 
@@ -101,9 +100,19 @@
     SCOPED_TRACE(tail.what);
     const Text page = ByteSetToText(Utf8ToGbkBytes(ToByteSet(ConcatTexts(utf8, tail.bytes))));
     EXPECT_EQ(page, ConcatTexts(ReadFixture("crlf_page.html"), "?"));
-    std::vector<ResultRecord> keep;
-    ExpectRows(Scrape(page, &keep), kCrlfPageRows);
-  }
+    ExpectRows(Scrape(page), kCrlfPageRows);
+  }
+}
+
+TEST(ScrapeFixtureTest, APageCutShortKeepsTheRowsThatArrivedWhole) {
+  // Cut at the third share's link: two shares arrived whole, the listing
+  // end did not arrive.
+  const Text page = ReadFixture("crlf_page.html");
+  const std::size_t third = page.find(kCrlfPageRows[2].link);
+  ASSERT_NE(third, Text::npos);
+  const Text cut = page.substr(0, third);
+  ExpectRows(Scrape(cut, true), {kCrlfPageRows[0], kCrlfPageRows[1]});
+  ExpectRows(Scrape(cut), {});
 }
 
 TEST(ScrapeFixtureTest, AnEntryRunsFromTheLinkToTheEndOfItsParagraph) {
@@ -114,15 +123,21 @@
             "文件名:notes 电影.txt 文件大小:12 KB 分享者:Lee 分享时间:2026-01-02");
 }
 
+// What Entry writes between a share's link and the end of its paragraph:
+// the part of the extracted entry that follows the link.
+const char kShareMarkup[] = "\">a</a></h2><p>文件名:n 文件大小:s 分享者:u 分享时间:t";
+
 Text Entry(TextView link, TextView host = kCloudDriveHost, TextView eol = "\r\n") {
   return ConcatTexts(Text("<div class=\"article ali_row\"><h2><a target='_blank' href=\""), link,
-                     "\">a</a></h2><p>文件名:n 文件大小:s 分享者:u 分享时间:t</p><div class=\"other\">", host,
+                     kShareMarkup, "</p><div class=\"other\">", host,
                      "</div></div>", eol);
 }
 
 // Each page scraped as a whole page and as one cut short by a bound (its
 // end never arrived): a cut page's listing runs to its end when the listing
-// end is missing, and only entries whose end marker arrived count.
+// end is missing, and only entries whose end marker arrived count. The
+// entries are compared as whole texts: the link alone would not tell where
+// an entry ends.
 TEST(ExtractResultEntriesTest, ListingAndEntryBounds) {
   const Text one = Entry("L1");
   const Text two = Entry("L2");
@@ -134,6 +149,8 @@
     Text page;
     std::vector<Text> links;
     std::vector<Text> cutLinks;
+    // The rest of each expected entry, after its link.
+    const char* markup = kShareMarkup;
   } cases[] = {
       {"no closing script tag", ConcatTexts(Text("<p>"), one, "<br><br>"), {}, {}},
       {"no listing end after the start", ConcatTexts(Text("</script>"), one, "</script><br>"), {}, {"L1"}},
@@ -144,7 +161,13 @@
       {"markup in another letter case",
        ConcatTexts(Text("</SCRIPT><DIV CLASS=\"ARTICLE ALI_ROW\"><H2><A TARGET='_BLANK' HREF=\"L1\">a</A></H2><P>"
                         "文件名:n</P><DIV CLASS=\"OTHER\">PAN.QUORVANE.EXAMPLE</DIV></DIV>\r\n</Script><BR><br>")),
-       {"L1"}, {"L1"}},
+       {"L1"}, {"L1"}, "\">a</A></H2><P>文件名:n"},
+      {"a share before the listing start is not listed",
+       ConcatTexts(one, "</script>", two, "</script><br><br>"), {"L2"}, {"L2"}},
+      {"text between two entries belongs to neither",
+       ConcatTexts(Text("</script>"), one, "<p>x</p>\r\n", two, "</script><br><br>"), {"L1", "L2"}, {"L1", "L2"}},
+      {"cut inside the second entry's opening markup",
+       ConcatTexts(Text("</script>"), one, two.substr(0, 20)), {}, {"L1"}},
       {"full stops of the host match any character",
        ConcatTexts(Text("</script>"), Entry("L1", "pan-quorvane_example"), "</script><br><br>"), {"L1"}, {"L1"}},
       {"another host does not close an entry",
@@ -160,9 +183,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(cutShort ? "cut short" : "whole");
+      const std::vector<Text>& expectedLinks = cutShort ? c.cutLinks : c.links;
+      TextArray expectedEntries;
+      for (const Text& link : expectedLinks) {
+        expectedEntries.push_back(ConcatTexts(Text("下载地址："), link, c.markup));
+      }
+      const TextArray entries = ExtractResultEntries(c.page, cutShort);
+      EXPECT_EQ(entries, expectedEntries);
       std::vector<Text> links;
-      for (const Text& e : ExtractResultEntries(c.page, cutShort)) links.push_back(ParseResultEntry(e).link);
-      EXPECT_EQ(links, cutShort ? c.cutLinks : c.links) << (cutShort ? "cut short" : "whole");
+      for (const Text& e : entries) links.push_back(ParseResultEntry(e).link);
+      EXPECT_EQ(links, expectedLinks);
     }
   }
 }
@@ -185,8 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    ResultRecord r = ParseResultEntry(c.entry);
-    ExpectRows({{r.name.c_str(), r.size.c_str(), r.sharer.c_str(), r.link.c_str()}}, {c.expected});
+    ExpectRows({ParseResultEntry(c.entry)}, {c.expected});
   }
 }
 
